The robust fits only half honour a caller weight of 0. The observation drops out of the refits, but it still feeds the statistics that choose the next weights. Masked points therefore distort the residual cutoff of the least absolute residual fit, and the leverages, centre, scale and stopping check of the bisquare fit. We want a weight of 0 to leave the observation out of all of those. It still gets a fitted value and still counts in m for the reported residual. Results may change for inputs with zero weights; other inputs must give what they give today.

A weight of 0 is the natural way for a caller to mask an observation without rebuilding H and y, and the polynomial fit passes its own w straight into both of these functions. Least squares itself respects the mask, because it minimises a sum in which each squared residual is multiplied by |w_i|. The trouble is in the statistics computed between refits. Both functions call Median with m as the count, so the masked entries vote on the cutoff and on the scale that the other points are judged by.

In LeastAbsoluteResidualFit, magnitude holds |y[i] - fit[i]| for every row, and delta is kDeltaFraction times the median of all of them. Take seven observations: three with weight 1 and magnitudes 0.1, 0.2 and 0.3, and four with weight 0 and magnitudes 50, 60, 70 and 80. The median is 50, so delta is 0.5. The documented weight is 1 / max(|residual_i|, delta), so all three real points get the weight 2. That is an ordinary least-squares fit again, and the reweighting has no effect. With the masked points left out, the median is 0.2 and delta is 0.002, so the weights become 10, 5 and about 3.33, as they should.

BisquareFit fails in the opposite direction. adjust contains the square root of |w[i]|, so a masked observation has an adjusted residual of exactly 0 however badly it fits. Those zeros look like perfect points and pull the median spread down. When masked points form a majority, both mu and sigma are 0, and the scale comes from the fallback mean, which sums the spreads of all rows and divides by rows.

A concrete case with n = 2: five observations of weight 1 have adjusted residuals -5, -4, 0.5, 4 and 5, and four more have weight 0. Today mu is 0 and sigma is 0.5. For the value 5, u is 5 * 0.6745 / (4.685 * 0.5), about 1.44, and for the value 4 it is about 1.15, so four of the five real points get weight 0. The check compares zero_weights = 4 with m - n = 7 and lets the refit go ahead, although a single observation still carries weight for two coefficients. With only the five real points, mu is 0.5 and sigma is 4.5. The largest |u| is then about 0.18, and every real point keeps a weight above 0.9.

That example shows that the stopping check needs the same correction as the medians. It has to count zero weights among the participating observations only and compare that count with the number of participants minus n. Otherwise masked rows make the problem look better determined than it is. If no more than n observations participate, the check now always ends the loop before a refit, which is right because there is no spare observation to judge the others by.

The leverages belong to the same group. The accumulation of H^T H runs over all rows, so a masked row far from the others lowers the leverage of the real points. I skip masked rows there and count the participants in the same loop. A masked row may then get a leverage above 1, but kLeverageCap already limits it, and its adjustment is 0 in any case because its weight is 0.

One alternative is to compact H, y and w at the top of each function and fit only the participating rows. That needs a copy of H and a separate step to compute fitted for the masked rows, and it would change the divisor of the reported residual from m to the smaller count. Callers rely on m there, so I leave MeanAbsoluteResidual and the error of the least-squares fit as they are. A small helper that gathers the participating values and passes them to Median is enough.

The helper needs somewhere to gather the values, but no new allocation is necessary. In the absolute residual fit, next is about to be filled with new weights, so it can hold them first. In the bisquare fit, the weights buffer is recomputed after both medians, and the previous refit has already finished with it. When w is null or has no zeros, the gathered values are the same values in the same order, so the medians and all the counts match today's.

If every weight is 0, Median would reject a count of 0 with kSizeNotPositive. The helper therefore reports a median of 0 with kOk in that case, which makes delta kDeltaFloor in the absolute residual fit. The bisquare loop does not start at all without participants, which also avoids dividing by a zero count in the fallback mean. Today that input has only zero adjusted residuals and probably ends without a refit as well, so the outcome should be the same.

A test should fit a line through points with one outlier, then append several masked rows with wild y values and distant abscissas, and expect the same coefficients within rounding from both functions. It should also cover more masked rows than real ones, because that is where the bisquare scale collapses today. The residual needs its own expectation, scaled by the ratio of the two row counts. Existing tests that use weights containing a 0 would have to be checked, since their expected values may legitimately move.

@@ -1,6 +1,8 @@
 // Robust fits by iteratively reweighted least squares. Each round turns the residuals of the
 // previous fit into weights and refits; outliers end with small (absolute residual) or zero
-// (bisquare) weight.
+// (bisquare) weight. An observation that the caller weights 0 is excluded: it has no part in the
+// medians, leverages and counts that set the weights. It still gets a fitted value, and it still
+// counts in the m that the reported residual is divided by.
 #include "core/source/linalg/robust_fits.h"
 
 #if defined(ZEL_CORE_VARIANT_CHIRPA)
@@ -36,6 +38,24 @@
     sum += std::fabs(w != nullptr ? r * w[i] : r);
   }
   return sum / static_cast<double>(m);
+}
+
+// False for an observation that the caller excludes with weight 0.
+bool Participates(const double* w, std::size_t i) { return w == nullptr || w[i] != 0.0; }
+
+// Median of the values whose observation participates; 0 when none does. The values are gathered
+// in scratch, which has room for all m and must not overlap them.
+Status ParticipantMedian(const double* values, const double* w, std::size_t m, double* scratch,
+                         double* median) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (Participates(w, i)) scratch[count++] = values[i];
+  }
+  if (count == 0) {
+    *median = 0.0;
+    return kOk;
+  }
+  return Median(scratch, static_cast<std::int32_t>(count), median);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     }
     for (std::size_t i = 0; i < rows; ++i) magnitude[i] = std::fabs(y[i] - fit[i]);
     double median = 0.0;
-    status = Median(magnitude.data(), m, &median);
+    // next is free until the new weights are written to it below.
+    status = ParticipantMedian(magnitude.data(), w, rows, next, &median);
     if (status != kOk) return status;
     const double delta = median != 0.0 ? kDeltaFraction * median : kDeltaFloor;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -143,8 +164,12 @@
                                      cov.data(), algorithm);
   if (status != kOk) return status;
 
-  // Leverages h_i = H_i (H^T H)^+ H_i^T, the diagonal of the hat matrix.
+  // Leverages h_i = H_i (H^T H)^+ H_i^T, the diagonal of the hat matrix, with H^T H summed over
+  // the participating observations.
+  std::int32_t participants = 0;
   for (std::size_t i = 0; i < rows; ++i) {
+    if (!Participates(w, i)) continue;
+    ++participants;
     const double* row = H + i * cols;
     for (std::size_t j = 0; j < cols; ++j)
       for (std::size_t k = 0; k < cols; ++k) normal[j * cols + k] += row[j] * row[k];
@@ -160,16 +185,19 @@
       leverage += row[j] * sum;
     }
     leverage = std::fmin(leverage, kLeverageCap);
+    // Exactly 0 for an excluded observation, whatever its leverage.
     adjust[i] = std::sqrt((w != nullptr ? std::fabs(w[i]) : 1.0) / (1.0 - leverage));
   }
 
   const double tol = ToleranceOrDefault(tolerance);
   const std::int32_t limit = *maxIterations;
   std::int32_t refits = 0;
-  while (refits < limit) {
+  // Without participants there is nothing to reweight.
+  while (participants > 0 && refits < limit) {
     double largest_spread = 0.0, mu = 0.0, sigma = 0.0;
     for (std::size_t i = 0; i < rows; ++i) adjusted[i] = (y[i] - fit[i]) * adjust[i];
-    status = Median(adjusted.data(), m, &mu);
+    // weights is free until this round's weights are written to it below.
+    status = ParticipantMedian(adjusted.data(), w, rows, weights.data(), &mu);
     if (status != kOk) return status;
     for (std::size_t i = 0; i < rows; ++i) {
       spread[i] = std::fabs(adjusted[i] - mu);
@@ -183,21 +211,23 @@
       centre = 0.0;
       for (std::size_t i = 0; i < rows; ++i) spread[i] = std::fabs(adjusted[i]);
     }
-    status = Median(spread.data(), m, &sigma);
+    status = ParticipantMedian(spread.data(), w, rows, weights.data(), &sigma);
     if (status != kOk) return status;
     if (sigma == 0.0) {
-      for (std::size_t i = 0; i < rows; ++i) sigma += spread[i];
-      sigma /= static_cast<double>(rows);
+      for (std::size_t i = 0; i < rows; ++i) {
+        if (Participates(w, i)) sigma += spread[i];
+      }
+      sigma /= static_cast<double>(participants);
       if (sigma == 0.0) break;
     }
     std::int32_t zero_weights = 0;
     for (std::size_t i = 0; i < rows; ++i) {
       const double u = (adjusted[i] - centre) * kMadToSigma / (kBisquareTuning * sigma);
       weights[i] = std::fabs(u) < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
-      if (weights[i] == 0.0) ++zero_weights;
-    }
-    // Too few points left with weight to determine n coefficients.
-    if (zero_weights >= m - n) break;
+      if (weights[i] == 0.0 && Participates(w, i)) ++zero_weights;
+    }
+    // Too few participants left with weight to determine n coefficients.
+    if (zero_weights >= participants - n) break;
     if (w != nullptr) {
       for (std::size_t i = 0; i < rows; ++i) weights[i] *= std::fabs(w[i]);
     }
